Once playback runs at another speed, returning to normal takes opening the speed menu and picking 1x. A right-click on the speed button should return playback to 1x directly, and its tooltip should say so. Left-clicking and the menu keep working as today.

The speed button currently has one connection, from `clicked` to `showSpeedMenu`. A left click opens the menu, and a choice there emits the speed and labels the button with it. Returning to normal speed therefore takes the same two steps as picking any other speed, although it is probably the most frequent choice after a fast or slow stretch. Nothing here handles a right-click on that button.

The button can take a custom context menu policy, and `customContextMenuRequested` can then drive the return to 1x. An extra button would need a change to the form, and an extra menu entry would still require opening the menu. `resetSpeed` already puts the bar back at 1x as on a fresh bar, but like the other setters it emits nothing, because the window uses it to mirror state. The handler therefore has to emit `signalSpeed(1.0f)` itself. Emitting from inside `resetSpeed` would be wrong, because the replay window calls it and would get a signal back.

I emit first and call `resetSpeed` second, so the bar ends in its fresh look even if a receiver sets the speed on the bar in response. The emission is unconditional: the checked entry may not match the player if it runs at a speed that the menu lacks, so skipping the signal when 1x is checked could leave the player at the wrong speed. The keyboard's context menu key normally raises the same request, which gives the reset without a mouse. The gesture is hard to discover, so the button gets a tooltip that mentions it. That text is new for translators, and any tooltip the form already sets on this button would be replaced, which still has to be checked.

Take a bar where 4x was picked. A right-click now emits no speed and the button still reads "4.0X". With the new handler it emits `signalSpeed` once with 1.0, checks the 1x entry and shows "Speed". On a fresh bar, a right-click emits 1.0 as well and the look stays the same. A test should pin down the single emission, its value, the checked entry and the button text after a context menu event on the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the control bar under the playback panes and turns its clicks into signals. The
  * constructor hides the fast, slow, frame and volume controls. It fills an exclusive speed menu
- * with 8x, 4x, 2x, 1x and 0.5x, and the speed button opens that menu. Pause and mute each keep a
- * flag that their click flips and emits. The setters change those flags and the shown state
+ * with 8x, 4x, 2x, 1x and 0.5x, and the speed button opens that menu. A right-click on the speed
+ * button goes back to 1x without the menu. Pause and mute each keep a flag that their click flips
+ * and emits. The setters change those flags and the shown state
  * without emitting anything, so the window can mirror playback state without causing a feedback
  * loop.
  */
@@ -52,6 +53,14 @@
         m_speedMenu->addAction(action);
     }
     connect(ui->pushButtonSpeed, &QPushButton::clicked, this, &ReplayControl::showSpeedMenu);
+    // A right-click goes back to 1x without the menu. resetSpeed only changes what the bar shows,
+    // so the speed is emitted here. That happens even when 1x is already checked, because the
+    // player may run at a speed that the menu does not list.
+    ui->pushButtonSpeed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButtonSpeed, &QPushButton::customContextMenuRequested, this, [this]() {
+        emit signalSpeed(1.0f);
+        resetSpeed();
+    });
     // A choice from the menu both emits the new speed and labels the button with it, for example
     // "2.0X".
     connect(m_speedMenu, &QMenu::triggered, this, [this](QAction *action) {
@@ -71,6 +80,8 @@
     ui->pushButtonPause->setToolTip(tr("Pause"));
     ui->pushButtonFast->setToolTip(tr("Fast"));
     ui->pushButtonSlow->setToolTip(tr("Slow"));
+    // The right-click has no other visible hint.
+    ui->pushButtonSpeed->setToolTip(tr("Speed (right-click for 1x)"));
     ui->pushButtonCapture->setToolTip(tr("Capture"));
     ui->pushButtonStop->setToolTip(tr("Stop"));
     ui->pushButtonFull->setToolTip(tr("Full"));
